The height field parser tests compare the whole grid with its picture only for true-colour Targa. The gif, pot and png tests stop before the repeated last row and column, and they check little or nothing of the grid box and the scaling into the unit cube. The water_level, bounded_by, tiny picture and declared field tests compare no heights at all. water_level is only tried together with smooth and translate, and scale is not tried. Please have every successfully parsed field checked against its complete picture and its expected place, and cover these modifiers in more combinations, so that border or placement mistakes show up.

The Targa test is the only one that looks at a complete grid. Its loops run to z <= 4 and x <= 5 for a 5 x 4 picture, so they include the extra row and column that repeat the ones before them. It also checks both ends of the grid box and the far corner of the unit cube. The other tests for picture kinds stop short of that.

The gif test loops over z < 3 and x < 4, which covers 12 of the 20 samples in a 4 x 3 picture's grid. The pot test covers 6 of 12 samples, and so do the png cases that are three columns wide with two rows. The samples left out are exactly the repeated border. A mistake there, for example in how the half-width pot grid repeats its last column, passes these tests.

Grid space has the same gap. The gif and png tests check neither the box nor the transform. The pot test checks box_upper.x and the x coordinate of one transformed point, but nothing along z. The picture kinds presumably share the code that sets the grid space, but the extents they hand to it can still differ, and the pot picture, with its halved width, is the obvious candidate for a mistake.

The later tests read pictures and then ignore the heights. The water_level and smooth test checks the size of vertex_normals but not what is in it. The bounded_by test compares only the bounding box, although its comment talks about building the grid afterwards. The declared field test compares grid pointers, which shows that the grid is shared but not that it is right.

I want one definition of a correct grid and to apply it wherever a parse succeeds. Extending each pair of loops by hand would also work, but it would repeat the row flip and the clamping at the border in every test, and such copies drift apart. Two static members of the fixture, expect_grid and expect_grid_space, keep the rule in one place.

expect_grid takes the expected height as a function of the picture's column and row, with row 0 at the top. That is the form in which targa_picture receives its heights, so a Targa test passes the same lambda to both. I considered the HeightSample type from the height field header, but its second argument is a grid row counted from the bottom. Each caller would then do its own flip, and the flip is one of the things under test.

The helper asserts the grid's width and height and the size of map before it reads any sample, because at() computes an index without a bounds check. Only then does it compare all (width + 1) * (height + 1) samples. It also expects three normal components per sample for a smooth field and none otherwise, which is how the header describes vertex_normals. A failed ASSERT leaves only the helper, so the tests that index the grid themselves afterwards need a guard of their own.

Take png_grey16.png, whose heights are 0, 258, 4660 in the top row and 32768, 65280, 65535 in the bottom row. Today the loops read grid rows 0 and 1 and columns 0 to 2. With the helper, at(0, 3) must also be 65535, at(2, 0) must be 0 and at(2, 3) must be 4660. If the extra column held zeros, the present loops would not notice, whereas the new comparison fails at 3,0.

For the box, the header gives (1, water level, 1) to (x_extent - 2, 65536, z_extent - 2). The same png, three columns by two rows, must therefore have box_upper equal to (1, 65536, 0). The pot picture has extents 2 and 3 and gives (0, 65536, 1), which keeps today's check that box_upper.x is 0 and adds the other two components. The values are small integers and powers of two, so exact comparison is safe.

For the transform I check all eight corners of the grid instead of one. A single far corner can hide an offset that compensates for a wrong factor, while all eight corners fix the scale and the offset on each axis. The corner (2, 0, 0) that the pot test uses now is among them, so nothing is lost. The tolerance stays at 1e-12, and a moved field passes its own lowest and highest points instead of the unit cube's.

The water_level test can then say much more. Its 6 x 6 slope gives at(0, 0) the value 2500, from column 0 of the bottom row, and at(5, 6) the value 15000, from column 5 of the top row. The box must start at height 32768, and the translated cube must run from (1, 0, 0) to (2, 1, 1). Each stored normal must have a length near 32767. I allow a difference of 2, because cutting three components to integers changes the length by less than the square root of 3.

That test uses water_level, smooth and translate in one fixed order, so it cannot tell which modifier caused what. I add a table of cases on a 7 x 5 picture: water_level alone, smooth alone, both in the opposite order, scale alone, and scale followed by translate with water_level at the end. The last case must place the grid between (1, 0, -1) and (3, 3, 3). The heights must match the picture in all of them, since none of these modifiers is meant to touch a sample.

Tiny pictures deserve the same treatment, because the repeated border is a large share of their grids. For size 1 all four samples come from the single pixel and must be 30000, and the box formula gives box_upper.x equal to -1, so the box is inverted. This states directly why such a field cannot be hit. A SCOPED_TRACE with the size tells the three sizes apart when a helper reports a failure.

In the declared field test, both the moved object and the CSG child go through the helpers. The moved one must run from (2, 0, 0) to (3, 1, 1) and the child must stay in the unit cube, which shows that the transforms are separate while the grid is shared. Apart from that, I only need the algorithm header for std::min, and the comment at the top should say that whole grids are compared. These expectations come from the height field header and the present checks, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The "height_field" block: pictures of every allowed kind read through the
 // map picture clause, the grid space the field gets, water_level and
-// smooth, and bad or tiny pictures.
+// smooth, and bad or tiny pictures. Every field that parses is compared with
+// its picture over the whole grid, the repeated last row and column included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -55,6 +57,43 @@
         return picture(as, testing::read_bytes(testing::fixture(fixture_name)));
     }
     const HeightField& field() { return object_as<HeightField>(0); }
+
+    // Compares every grid sample with the height expected of picture pixel
+    // (x, y), y 0 being the top row. Grid row 0 is the picture's bottom row;
+    // the last row and column repeat the ones before them. Only a smooth
+    // field has vertex normals.
+    static void expect_grid(const HeightField& f, int width, int height,
+                            const std::function<uint16_t(int x, int y)>& expected) {
+        ASSERT_TRUE(f.grid != nullptr);
+        const HeightFieldGrid& g = *f.grid;
+        ASSERT_EQ(g.width, width);
+        ASSERT_EQ(g.height, height);
+        const size_t samples = static_cast<size_t>(width + 1) * static_cast<size_t>(height + 1);
+        ASSERT_EQ(g.map.size(), samples);
+        for (int z = 0; z <= height; ++z)
+            for (int x = 0; x <= width; ++x)
+                EXPECT_EQ(g.at(z, x), expected(std::min(x, width - 1), height - 1 - std::min(z, height - 1)))
+                    << x << "," << z;
+        EXPECT_EQ(g.vertex_normals.size(), f.smooth ? 3 * samples : size_t{0});
+    }
+
+    // The grid box of a picture of this size (water level in height units),
+    // and where the eight corners of the whole grid land in object space:
+    // on the unit cube unless the scene moves the field.
+    static void expect_grid_space(const HeightField& f, int width, int height, double water_level = 0.0,
+                                  const Vector3& lowest = Vector3(0, 0, 0),
+                                  const Vector3& highest = Vector3(1, 1, 1)) {
+        EXPECT_EQ(f.box_lower, Vector3(1, water_level, 1));
+        EXPECT_EQ(f.box_upper, Vector3(width - 2, 65536, height - 2));
+        for (int corner = 0; corner < 8; ++corner) {
+            const bool right = (corner & 1) != 0, top = (corner & 2) != 0, back = (corner & 4) != 0;
+            const Vector3 p =
+                transform_point(Vector3(right ? width : 0, top ? 65536 : 0, back ? height : 0), *f.trans);
+            EXPECT_NEAR(p.x, right ? highest.x : lowest.x, 1e-12) << "corner " << corner;
+            EXPECT_NEAR(p.y, top ? highest.y : lowest.y, 1e-12) << "corner " << corner;
+            EXPECT_NEAR(p.z, back ? highest.z : lowest.z, 1e-12) << "corner " << corner;
+        }
+    }
 };
 
 TEST_F(HeightFieldSyntax, TrueColourTargaHeightIsRedTimes256PlusGreen) {
@@ -62,21 +101,12 @@
     auto height = [](int x, int y) { return static_cast<uint16_t>(x == 0 && y == 0 ? 258 : 1000 * x + 100 * y); };
     const std::string tga = picture("t.tga", targa_picture(5, 4, height));
     ASSERT_EQ(parse_field("tga \"" + tga + "\""), 0) << host_.err;
-    const HeightFieldGrid& g = *field().grid;
-    ASSERT_EQ(g.width, 5);
-    ASSERT_EQ(g.height, 4);
-    EXPECT_EQ(g.at(3, 0), 258);  // grid row 3 is the picture's top row
-    for (int z = 0; z <= 4; ++z)
-        for (int x = 0; x <= 5; ++x)  // the last row and column repeat the ones before them
-            EXPECT_EQ(g.at(z, x), height(std::min(x, 4), 3 - std::min(z, 3))) << x << "," << z;
-    EXPECT_TRUE(g.vertex_normals.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_grid(field(), 5, 4, height));
+    EXPECT_EQ(field().grid->at(3, 0), 258);  // grid row 3 is the picture's top row
+    EXPECT_TRUE(field().grid->vertex_normals.empty());
     // Grid box (1, 0, 1) .. (3, 65536, 2); grid space scaled into the unit cube.
-    EXPECT_EQ(field().box_lower, Vector3(1, 0, 1));
     EXPECT_EQ(field().box_upper, Vector3(3, 65536, 2));
-    const Vector3 corner = transform_point(Vector3(5, 65536, 4), *field().trans);
-    EXPECT_NEAR(corner.x, 1.0, 1e-12);
-    EXPECT_NEAR(corner.y, 1.0, 1e-12);
-    EXPECT_NEAR(corner.z, 1.0, 1e-12);
+    expect_grid_space(field(), 5, 4);
 }
 
 TEST_F(HeightFieldSyntax, GifAndPotTakePaletteIndices) {
@@ -87,19 +117,16 @@
     ASSERT_EQ(direct.height, 3);
 
     ASSERT_EQ(parse_field("gif \"" + gif + "\""), 0) << host_.err;
-    for (int z = 0; z < 3; ++z)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(field().grid->at(z, x), direct.row(2 - z)[x] * 256) << x << "," << z;
+    expect_grid(field(), 4, 3, [&](int x, int y) { return static_cast<uint16_t>(direct.row(y)[x] * 256); });
+    expect_grid_space(field(), 4, 3);
 
     // A pot picture: the left half holds the high bytes, the right half the
     // low bytes, so the grid is half as wide and x is scaled by 2 / 4.
     ASSERT_EQ(parse_field("pot \"" + gif + "\""), 0) << host_.err;
-    const HeightFieldGrid& g = *field().grid;
-    ASSERT_EQ(g.width, 2);
-    for (int z = 0; z < 3; ++z)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(g.at(z, x), direct.row(2 - z)[x] * 256 + direct.row(2 - z)[x + 2]) << x << "," << z;
-    EXPECT_EQ(field().box_upper.x, 0.0);
-    EXPECT_NEAR(transform_point(Vector3(2, 0, 0), *field().trans).x, 1.0, 1e-12);
+    expect_grid(field(), 2, 3, [&](int x, int y) {
+        return static_cast<uint16_t>(direct.row(y)[x] * 256 + direct.row(y)[x + 2]);
+    });
+    expect_grid_space(field(), 2, 3);
 }
 
 // The fixtures' values are stated in tests/imagefiles/fixtures/make_png_fixtures.py.
@@ -117,25 +144,28 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(parse_field("png \"" + copy_of(c.fixture, "h.png") + "\""), 0) << c.fixture << host_.err;
-        const HeightFieldGrid& g = *field().grid;
+        SCOPED_TRACE(c.fixture);
         const int rows = static_cast<int>(c.heights.size()) / c.width;
-        ASSERT_EQ(g.width, c.width) << c.fixture;
-        ASSERT_EQ(g.height, rows) << c.fixture;
-        for (int z = 0; z < rows; ++z)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(g.at(z, x), c.heights[static_cast<size_t>((rows - 1 - z) * c.width + x)])
-                    << c.fixture << " " << x << "," << z;
+        expect_grid(field(), c.width, rows, [&](int x, int y) {
+            return static_cast<uint16_t>(c.heights[static_cast<size_t>(y * c.width + x)]);
+        });
+        expect_grid_space(field(), c.width, rows);
     }
 }
 
 TEST_F(HeightFieldSyntax, WaterLevelAndSmoothAreKnownWhenTheGridIsBuilt) {
-    const std::string tga = picture("t.tga", targa_picture(6, 6, [](int x, int y) { return uint16_t(x * 3000 + y * 500); }));
+    auto slope = [](int x, int y) { return static_cast<uint16_t>(x * 3000 + y * 500); };
+    const std::string tga = picture("t.tga", targa_picture(6, 6, slope));
     ASSERT_EQ(parse_field("tga \"" + tga + "\"", "water_level 0.5 smooth translate <1, 0, 0>"), 0) << host_.err;
-    EXPECT_EQ(field().box_lower.y, 32768.0);
     EXPECT_EQ(field().smooth, 1);
-    EXPECT_EQ(field().grid->vertex_normals.size(), 3u * 7 * 7);
     EXPECT_EQ(host_.err, "...");  // a progress dot every block row (block size 3): rows 0, 3 and 6
-    EXPECT_NEAR(transform_point(Vector3(0, 0, 0), *field().trans).x, 1.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expect_grid(field(), 6, 6, slope));
+    expect_grid_space(field(), 6, 6, 32768.0, Vector3(1, 0, 0), Vector3(2, 1, 1));
+    // Unit normals times 32767, up to the rounding of the three components.
+    const HeightFieldGrid& g = *field().grid;
+    ASSERT_EQ(g.vertex_normals.size(), 3u * 7 * 7);
+    for (int z = 0; z <= 6; ++z)
+        for (int x = 0; x <= 6; ++x) EXPECT_NEAR(length(g.vertex_normal(z, x)), 32767.0, 2.0) << x << "," << z;
 }
 
 // "bounded_by" gives the field the box of its bounding object, like any
@@ -146,6 +176,8 @@
     ASSERT_EQ(parse_field("tga \"" + tga + "\"", "bounded_by { box { <-2, -3, -4>, <5, 6, 7> } }"), 0) << host_.err;
     EXPECT_EQ(field().bbox_lower, Vector3(-2, -3, -4));
     EXPECT_EQ(field().bbox_lengths, Vector3(7, 9, 11));
+    expect_grid(field(), 6, 6, flat);
+    expect_grid_space(field(), 6, 6);
 }
 
 TEST_F(HeightFieldSyntax, OnlyGifPotTgaAndPngPicturesAreAllowed) {
@@ -154,6 +186,32 @@
     // An orientation vector may not come first.
     EXPECT_EQ(parse_field("<1, 0, 0> gif \"" + copy_of("gif89.gif", "f.gif") + "\""), EXIT_RUN_ERROR);
     EXPECT_TRUE(contains(host_.log + host_.err, "map file spec expected")) << host_.log << host_.err;
+}
+
+// The modifiers set the water level, the normals and the place of the field;
+// the heights stay the picture's.
+TEST_F(HeightFieldSyntax, ModifiersLeaveTheHeightsAlone) {
+    const struct {
+        const char* modifiers;
+        double water_level;  // in height units
+        int smooth;
+        Vector3 lowest, highest;  // the whole grid in object space
+    } cases[] = {
+        {"water_level 0.25", 16384, 0, {0, 0, 0}, {1, 1, 1}},
+        {"smooth", 0, 1, {0, 0, 0}, {1, 1, 1}},
+        {"smooth water_level 0.75", 49152, 1, {0, 0, 0}, {1, 1, 1}},
+        {"scale <2, 3, 4>", 0, 0, {0, 0, 0}, {2, 3, 4}},
+        {"scale <2, 3, 4> translate <1, 0, -1> water_level 0.5", 32768, 0, {1, 0, -1}, {3, 3, 3}},
+    };
+    auto height = [](int x, int y) { return static_cast<uint16_t>(x * 9000 + y * 1100); };
+    const std::string tga = picture("m.tga", targa_picture(7, 5, height));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modifiers);
+        ASSERT_EQ(parse_field("tga \"" + tga + "\"", c.modifiers), 0) << host_.err;
+        EXPECT_EQ(field().smooth, c.smooth);
+        expect_grid(field(), 7, 5, height);
+        expect_grid_space(field(), 7, 5, c.water_level, c.lowest, c.highest);
+    }
 }
 
 TEST_F(HeightFieldSyntax, DamagedPicturesEndTheRunCleanly) {
@@ -168,11 +226,14 @@
 // Pictures too small for a single cell inside the grid box give a field
 // that parses, is never hit and reads nothing outside its grid.
 TEST_F(HeightFieldSyntax, TinyPicturesAreNeverHit) {
+    auto height = [](int x, int y) { return static_cast<uint16_t>(30000 + x * 7 + y); };
     for (int size : {1, 2, 3}) {
-        const std::string tga =
-            picture("tiny.tga", targa_picture(size, size, [](int x, int y) { return uint16_t(30000 + x * 7 + y); }));
+        SCOPED_TRACE(size);
+        const std::string tga = picture("tiny.tga", targa_picture(size, size, height));
         ASSERT_EQ(parse_field("tga \"" + tga + "\"", "smooth"), 0) << size << host_.err;
         const HeightField& f = field();
+        expect_grid(f, size, size, height);
+        expect_grid_space(f, size, size);
         TraceContext ctx;
         PooledIStack stack(ctx.istacks);
         for (double x : {0.1, 0.5, 0.9}) {
@@ -189,7 +250,8 @@
 // A declared field used twice shares its grid; as a CSG child it reports
 // every crossing of its surface (its in-CSG bit is set).
 TEST_F(HeightFieldSyntax, DeclaredFieldsShareTheGridAndJoinCsg) {
-    const std::string tga = picture("t.tga", targa_picture(12, 12, [](int x, int y) { return uint16_t(x * 4000 + y); }));
+    auto height = [](int x, int y) { return static_cast<uint16_t>(x * 4000 + y); };
+    const std::string tga = picture("t.tga", targa_picture(12, 12, height));
     ASSERT_EQ(parse("#declare Land = height_field { tga \"" + tga + "\" smooth }\n"
                     "object { Land translate <2, 0, 0> }\n"
                     "intersection { object { Land } sphere { <0.5, 0.5, 0.5>, 0.4 } }"),
@@ -210,7 +272,11 @@
     EXPECT_EQ(child->grid.get(), moved->grid.get());
     EXPECT_TRUE(child->type & OBJ_IN_CSG);
     EXPECT_FALSE(moved->type & OBJ_IN_CSG);
-    EXPECT_NEAR(transform_point(Vector3(0, 0, 0), *moved->trans).x, 2.0, 1e-12);
+    expect_grid(*moved, 12, 12, height);
+    expect_grid(*child, 12, 12, height);
+    // Each copy has its own place: only the first one is moved.
+    expect_grid_space(*moved, 12, 12, 0.0, Vector3(2, 0, 0), Vector3(3, 1, 1));
+    expect_grid_space(*child, 12, 12);
 }
 
 }  // namespace
